ThreadStop only recognises a thread's end while SIG_OUTBOX_ENDED still sits in the outbox. SignalTake on side 1 clears the whole outbox, so if the owner has already taken that bit, or an earlier ThreadStop has, the next ThreadStop waits out its full time-out and returns -1 for a thread that did report its end. Once a thread has posted SIG_OUTBOX_ENDED, ThreadStop should return 0 on its first look, whoever has taken the outbox since. What SignalPost and SignalTake return, and what they do to the inbox, outbox and changed words, must stay as it is.

The fault comes from two users sharing one sticky word. SignalPost with any side other than 1 ORs bits into box->outbox, and SignalTake with side 1 returns that word and sets it to 0. ThreadStop learns about the end in exactly the same way: it calls SignalTake(t->signals, 1) in its loop and tests the result for SIG_OUTBOX_ENDED. The bit therefore exists for one reader only, and whichever side 1 caller comes first consumes it.

That matters because taking the outbox is an ordinary thing for an owner to do. App.cpp does it with the main thread's box, reading the bits through SignalTake on side 1. If such a take happens to collect SIG_OUTBOX_ENDED and ThreadStop is called on that thread later, ThreadStop can never see the bit again. A thread posts its end as its last act, so nothing will post it a second time.

A concrete case shows the cost. Suppose the outbox holds 0x200 from creation and the thread posts 0x80. The owner's SignalTake returns 0x280 and leaves the outbox at 0. A following ThreadStop with 3000 ms gets 0 from every take, sleeps 50 ms between looks, and returns -1 once TimeoutExpired reports true. InputScript.cpp calls ThreadStop with that very 3000 and treats a non-zero result as a failure, so a wrong -1 is not harmless. Calling ThreadStop twice on a finished thread goes the same way: the first call takes 0x80 and returns 0, and the second one waits and returns -1.

The contract in Thread.h says ThreadStop returns 0 when the thread reported its end. It also says that a take returns all bits and clears them. Both statements can hold only if the fact that the end was reported is kept somewhere a take does not reach. So I want to remember the end separately and leave the outbox semantics alone.

The obvious home would be a new field in SIGNAL_BOX, but that struct is public and I want to keep the change inside this source file. SignalCreate is the function that allocates the box, so it can allocate a slightly larger private record, SIGNAL_RECORD, whose first member is the public box and whose second member is a bool named ended. Callers still receive a SIGNAL_BOX pointer with the same four fields and notice nothing.

I considered making ThreadStop look at the outbox without clearing it, or making SignalTake leave SIG_OUTBOX_ENDED in place. The first does not help, because the owner's own take may already have cleared the bit before ThreadStop starts. The second changes what every later take returns and breaks the documented rule that a take clears all bits. Setting a flag when the bit is posted has neither problem.

The step from the box pointer back to the record has to be sound. Both structs are standard layout, and a pointer to a standard-layout object converts to a pointer to its first member and back, so the reinterpret_cast in RecordOf is well defined. A static_assert pins the layout requirement. The cast is valid only for boxes that come from SignalCreate. Thread.h describes a thread's signals as made by Thread_Create, and MainThread.cpp gets its create_flag from SignalCreate, so this probably holds everywhere, but it is worth checking that no code builds a SIGNAL_BOX by hand with a working lock.

The flag is set in SignalPost rather than in ThreadExit. A thread could report its end by posting SIG_OUTBOX_ENDED directly, and ThreadStop accepts such a post today, so recording it at the point where the bit enters the outbox covers both routes. Only the outbox branch sets it. A post by side 1 that happens to carry 0x80 goes into the inbox and says nothing about the end of the thread.

The flag is never reset, and that is right because of how long a box lives. Thread_Create makes a new signal box for each thread it starts, so a flag left over from an earlier thread cannot reach a later one. SignalCreate value-initialises the whole record, which gives ended the value false and sets inbox, outbox and changed to 0 as before. The allocation order also stays: first the box memory, then the mutex, and the memory is freed again if MutexCreate returns null.

ThreadStop should still empty the outbox on every look, because that is what its call to SignalTake does now and an owner may rely on it afterwards. I want the clearing and the check of ended to happen under one lock, so a small helper, TakeEnd, does both. The clearing itself moves into Drain, which returns a word, sets it to 0 and sets changed to 0. SignalTake uses Drain as well, so the two paths cannot drift apart.

With TakeEnd there are three functions that lock a box, and each needs the same null check, the same test for MutexLock returning 1 and a matching unlock. I put that into a scoped BoxLock. It keeps today's failure results: SignalPost returns -1, SignalTake returns 0, and TakeEnd returns false, which makes ThreadStop go on polling exactly as a take returning 0 does now. The return values are computed before the destructor releases the lock, so the words are still read under it.

Going through the first case again with the new code, the post of 0x80 sets the outbox to 0x280 and ended to true. The owner's take still returns 0x280 and leaves the outbox at 0. ThreadStop then finds ended true on its first look and returns 0 without sleeping. A second ThreadStop also returns 0 immediately. A thread that never posts SIG_OUTBOX_ENDED leaves ended false, so ThreadStop still polls until the limit and returns -1.

The timing of the loop is not part of this. The 50 ms sleep, the check order and the rule that the outbox is looked at once even with a time-out of 0 all stay. In fact, that order makes a good test: with the end already taken, ThreadStop with a time-out of 0 must return 0, because the look comes before the expiry check. Today the same call returns -1.

Tests should pin down that case, two ThreadStop calls in a row on a finished thread, and a thread that does not report and still yields -1. One more should post 0x80 from side 1 and check that ThreadStop is not fooled by it. For the box itself, a test should confirm that a second side 1 take after the end returns 0, and that taking the inbox leaves the outbox alone, for example 0x10 in the inbox and 0x80 in the outbox giving 0x10 and an unchanged 0x80. SignalDestroy frees the record through the same address that was allocated, so a create and destroy round trip needs nothing new.

@@ -5,6 +5,7 @@
 #include "Platform/Base/PlatBase.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
 // The records here are plain memory from the memory manager, named by this file and the line.
@@ -13,6 +14,53 @@
 }
 void Free(void* p, int line) {
     FreeMemDebug(p, line, __FILE__);
+}
+
+// What SignalCreate allocates: the public box, and behind it what a take must not clear.
+struct SIGNAL_RECORD {
+    SIGNAL_BOX box; // first, so that a pointer to the box is also one to its record
+    bool ended;     // SIG_OUTBOX_ENDED was posted into the outbox at some time; never reset
+};
+static_assert(std::is_standard_layout<SIGNAL_RECORD>::value,
+              "a box pointer must be convertible to its record");
+
+// Only for boxes made by SignalCreate; ended is guarded by the box's lock.
+SIGNAL_RECORD* RecordOf(SIGNAL_BOX* box) {
+    return reinterpret_cast<SIGNAL_RECORD*>(box);
+}
+
+// Holds the lock of a box for one scope. Not held when the box is null or the lock failed.
+class BoxLock {
+public:
+    explicit BoxLock(SIGNAL_BOX* box) {
+        if (box != nullptr && MutexLock(box->lock, -1) == 1) lock_ = box->lock;
+    }
+    ~BoxLock() {
+        if (lock_ != nullptr) MutexUnlock(lock_);
+    }
+    BoxLock(const BoxLock&) = delete;
+    BoxLock& operator=(const BoxLock&) = delete;
+    bool Held() const { return lock_ != nullptr; }
+
+private:
+    MTX* lock_ = nullptr;
+};
+
+// Returns and clears one word (inbox or outbox) of the box. The caller holds the lock.
+uint32_t Drain(SIGNAL_BOX* box, uint32_t& word) {
+    const uint32_t bits = word;
+    word = 0;
+    box->changed = 0;
+    return bits;
+}
+
+// Takes the outbox like side 1 and tells whether the thread has reported its end, now or
+// before an earlier take.
+bool TakeEnd(SIGNAL_BOX* box) {
+    BoxLock lock(box);
+    if (!lock.Held()) return false;
+    Drain(box, box->outbox);
+    return RecordOf(box)->ended;
 }
 } // namespace
 
@@ -62,51 +110,43 @@
 
 // ---- signal box ---------------------------------------------------------------------------
 SIGNAL_BOX* SignalCreate() {
-    void* mem = Alloc(sizeof(SIGNAL_BOX), __LINE__);
+    void* mem = Alloc(sizeof(SIGNAL_RECORD), __LINE__);
     if (mem == nullptr) return nullptr;
-    SIGNAL_BOX* box = static_cast<SIGNAL_BOX*>(mem);
-    box->lock = MutexCreate(0);
-    if (box->lock == nullptr) {
+    MTX* lock = MutexCreate(0);
+    if (lock == nullptr) {
         Free(mem, __LINE__);
         return nullptr;
     }
-    box->inbox = 0;
-    box->outbox = 0;
-    box->changed = 0;
-    return box;
+    SIGNAL_RECORD* record = ::new (mem) SIGNAL_RECORD{}; // all words 0, no end reported
+    record->box.lock = lock;
+    return &record->box;
 }
 
 void SignalDestroy(SIGNAL_BOX* box) {
     if (box == nullptr) return;
     MutexDestroy(box->lock, true);
     box->lock = nullptr;
-    Free(box, __LINE__);
+    Free(RecordOf(box), __LINE__);
 }
 
 int16_t SignalPost(SIGNAL_BOX* box, uint32_t bits, int side) {
-    if (box == nullptr || MutexLock(box->lock, -1) != 1) return -1;
-    if (side == 1)
+    BoxLock lock(box);
+    if (!lock.Held()) return -1;
+    if (side == 1) {
         box->inbox |= bits;
-    else
+    } else {
         box->outbox |= bits;
+        // Any take clears the outbox; ThreadStop must still learn of the end afterwards.
+        if (bits & SIG_OUTBOX_ENDED) RecordOf(box)->ended = true;
+    }
     box->changed = 1;
-    MutexUnlock(box->lock);
     return 0;
 }
 
 uint32_t SignalTake(SIGNAL_BOX* box, int side) {
-    if (box == nullptr || MutexLock(box->lock, -1) != 1) return 0;
-    uint32_t bits;
-    if (side == 1) {
-        bits = box->outbox;
-        box->outbox = 0;
-    } else {
-        bits = box->inbox;
-        box->inbox = 0;
-    }
-    box->changed = 0;
-    MutexUnlock(box->lock);
-    return bits;
+    BoxLock lock(box);
+    if (!lock.Held()) return 0;
+    return Drain(box, side == 1 ? box->outbox : box->inbox);
 }
 
 // ---- thread -------------------------------------------------------------------------------
@@ -145,7 +185,8 @@
     TIMEOUT limit;
     TimeoutStart(&limit, timeoutMs);
     for (;;) {
-        if (SignalTake(t->signals, 1) & SIG_OUTBOX_ENDED) return 0;
+        // Also true when the owner or an earlier ThreadStop has already taken the end bit.
+        if (TakeEnd(t->signals)) return 0;
         if (TimeoutExpired(&limit)) return -1;
         SleepMs(50);
     }
